The A/B slot tests move only one threshold, so a slot that fails to store or load some other parameter would go unnoticed. They also do not show that a stored slot stays untouched while the live state is edited after a load or a capture, and no test switches slots with link-all on. Please cover these cases: complete parameter sets travelling through a switch and a capture, stored slots staying independent of later live edits, and uneven bands surviving a switch under link-all, with later linked edits measured from the loaded thresholds. Users rely on A/B comparison being exact.

The switching test ends its round trip with `EXPECT_EQ (values(), stateOfA)`, and the comment above it says that a value lost on the way through slot A would show. That claim is stronger than the check. The test edits `thresh1`, and every other parameter sits at its default in A and in B alike. A comparison of the whole map is only as sharp as the differences between the two slots, and here the only difference is one threshold.

The solo switch of a band makes a good example. Its default is off, so it reads 0 in slot A and 0 in slot B. Suppose the slots dropped it altogether. The live value would stay at 0 through both switches, `stateOfA` would hold 0, and the comparison would pass. The same holds for ratios, crossovers and global parameters, so the present check can notice that a switch disturbs them, but not that a switch fails to carry them.

The fixture base already offers `setEveryParameterAwayFromDefault`, which sets a normalised value of 0.1 or 0.9 on whichever side is far from the default. If I call it while A is active, A and the untouched B differ in every parameter. The solo switch then goes to 1 in A. Selecting B must bring it back to 0, and returning to A must bring back 1. A parameter that is dropped fails at the first of these comparisons, because it keeps its moved value where the default is expected.

That reasoning depends on the helper really moving everything. A choice or switch parameter snaps to whole steps, so I prefer to have the test assert for each ID that the moved value differs from the default before it switches. Without that precondition, a future parameter with an unlucky default could quietly weaken the test again.

Exact equality is a poor fit for the full parameter set. The stored plain value goes through its normalised form when a slot is loaded, and a parameter with a skewed range may come back with a slightly different last digit. For the existing check this does not matter, and I leave that check exact. The new comparisons need a tolerance, and a fixed one suits badly, because the plain values span small factors as well as frequencies in the thousands.

So `expectSameValues` allows 0.001 plus one ten-thousandth of the expected value. For a threshold of -18 that is about 0.003, and for a release of 900 it is about 0.091. Both are far below any change a user would make, yet wide enough for float rounding. The helper also compares the map sizes first and names the parameter ID in each failure, which a failed comparison of two whole maps makes hard to pick out.

The second gap is independence. `applyStateTree` is documented to take its tree over as it is, and nothing else may hold that tree. `selectSlot` therefore has to hand over a copy of the stored slot. If it passed the stored tree itself, the live state and slot B would be the same nodes, and live edits would leak into the slot without anyone leaving it.

Such a leak is easy to miss, because the parameter state writes an edit into its tree only when it flushes. A test that sets -33 and looks at slot B straight away could pass even with shared nodes. Calling `copyState` forces that write, and its result shows that the live tree now really holds -33. After this, the stored slot B must still be equivalent to the copy taken before the edit.

Capture has the same risk from the other direction. With every parameter moved and the threshold at -31, I capture into B, then set the live threshold to -20 and flush. Slot B has to keep -31. Selecting B must then show the full captured set, and returning to A must show -20, since the later edit belongs to A alone. This one sequence checks both that the capture is complete and that it is a real copy.

The third gap is the combination of the two features. The `LinkAll` fixture turns link-all on in `SetUp`, but no test there switches slots. Loading a slot changes many parameters in one go, and each change probably reaches the same listener that propagates linked edits. If a load counted as editing, the first uneven band would pull the others along, and the slot would come back different from what was stored.

To make that visible, the bands have to be uneven in A. `spreadBands` switches link-all off, puts bands 2, 4 and 6 at -24, -40 and -10, gives band 3 a ratio of 9, and switches link-all on again. The ratio matters because such fields are linked by value and not by offset, so it tests the other kind of propagation. Slot B holds level thresholds of -18, and returning to A must restore the uneven set as a whole.

The references need their own check, since a load can restore the thresholds and still leave old references behind. `applyStateTree` is documented to retake them, so `expectThresholds` compares both the live threshold and `getThresholdReference` for each band. I could check the references only through a later edit, but then a failure would not say whether the load or the propagation was at fault.

I still want one test that works through edits, because that is what a user does. In B, moving band 1 from -18 to -15 takes all six bands to -15. Back in A, moving band 1 from -18 to -23 is a step of -5, so band 2 goes from -24 to -29, band 4 from -40 to -45 and band 6 from -10 to -15. A reference left over from B at -15 would make that step -8 and send band 2 to -32 instead. None of these values reaches the limits, so clamping does not blur the result. A final switch to B must still find -15 everywhere.

One alternative is to change the existing switching test so that it starts from the fully moved state. That would force its exact comparison to become approximate, which weakens something that works today. I keep its checks as they are and only correct its comment, so that it says what the comparison proves and points to the fuller test. The processor itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 
 #include "engine/ParameterIds.h"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <thread>
 
 using velmora::bandParameterId;
@@ -35,6 +38,15 @@
     juce::ValueTree controller (controllerType);
     controller.setProperty ("marker", marker, nullptr);
     return controller;
+}
+
+// A stored value passes through its normalised form when a slot is loaded and may be rounded on
+// the way, so the tolerance grows with the value.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [parameterId, value] : expected)
+        EXPECT_NEAR (actual.at (parameterId), value, 1.0e-3f + 1.0e-4f * std::abs (value)) << parameterId;
 }
 
 class ProcessorSlots : public ProcessorTest
@@ -67,13 +79,44 @@
     set (thresh1, -40.0f);
     processor.selectSlot (false);
     EXPECT_FALSE (processor.usingB.load());
-    // Compares the whole parameter map, so a value lost or altered on the way through slot A would
-    // show, not just the threshold.
+    // Compares the whole parameter map, so a switch that disturbs another parameter shows. Those
+    // others are at their defaults in both slots, though, so a value that is merely not carried
+    // over does not; EveryParameterTravelsWithItsSlot covers that.
     EXPECT_EQ (values(), stateOfA);
     EXPECT_FLOAT_EQ ((float) valueIn (processor.getSlotB(), thresh1), -40.0f);
 
     processor.selectSlot (true);
     EXPECT_FLOAT_EQ (plain (thresh1), -40.0f);
+}
+
+// With every parameter moved in A and B at the defaults, the slots differ everywhere, so a
+// parameter that is not stored or not loaded fails after one of the two switches.
+TEST_F (ProcessorSlots, EveryParameterTravelsWithItsSlot)
+{
+    const auto defaults = values();
+    setEveryParameterAwayFromDefault();
+    const auto moved = values();
+    for (const auto& [parameterId, value] : defaults)
+        ASSERT_NE (moved.at (parameterId), value) << parameterId;
+
+    processor.selectSlot (true);
+    expectSameValues (values(), defaults);
+
+    processor.selectSlot (false);
+    expectSameValues (values(), moved);
+}
+
+// copyState writes pending edits into the live tree. A slot sharing its nodes with that tree would
+// pick them up, although nothing has been stored into the slot.
+TEST_F (ProcessorSlots, LiveEditsDoNotReachTheLoadedSlot)
+{
+    processor.selectSlot (true);
+    const auto slotB = processor.getSlotB().createCopy();
+
+    set (thresh1, -33.0f);
+    ASSERT_FLOAT_EQ ((float) valueIn (processor.parameters.copyState(), thresh1), -33.0f);
+
+    EXPECT_TRUE (processor.getSlotB().isEquivalentTo (slotB));
 }
 
 TEST_F (ProcessorSlots, SwitchingToTheActiveSlotDoesNothing)
@@ -167,6 +210,24 @@
     EXPECT_FLOAT_EQ ((float) valueIn (processor.getSlotA(), thresh1), -12.0f) << "from B, capture fills A";
 }
 
+TEST_F (ProcessorSlots, CapturedSlotKeepsEverythingAsItWasCaptured)
+{
+    setEveryParameterAwayFromDefault();
+    set (thresh1, -31.0f);
+    const auto captured = values();
+    processor.captureToOtherSlot();
+
+    set (thresh1, -20.0f);
+    processor.parameters.copyState(); // writes the edit into the live tree, which B must not share
+    EXPECT_FLOAT_EQ ((float) valueIn (processor.getSlotB(), thresh1), -31.0f);
+
+    processor.selectSlot (true);
+    expectSameValues (values(), captured);
+
+    processor.selectSlot (false);
+    EXPECT_FLOAT_EQ (plain (thresh1), -20.0f) << "the later edit belongs to A";
+}
+
 //==============================================================================
 class LinkAll : public ProcessorTest
 {
@@ -176,6 +237,27 @@
     void SetUp() override { processor.setLinkAll (true); }
 
     float thresh (int band) const { return plain (bandParameterId (band, "thresh")); }
+
+    // Makes the bands uneven, which takes link-all off for the moment, and leaves it on.
+    void spreadBands()
+    {
+        processor.setLinkAll (false);
+        set (bandParameterId (1, "thresh"), -24.0f);
+        set (bandParameterId (3, "thresh"), -40.0f);
+        set (bandParameterId (5, "thresh"), -10.0f);
+        set (bandParameterId (2, "ratio"), 9.0f);
+        processor.setLinkAll (true);
+    }
+
+    // Checks each band's threshold and its reference, band 1 first.
+    void expectThresholds (const std::array<float, velmora::numBands>& expected) const
+    {
+        for (int band = 0; band < velmora::numBands; ++band)
+        {
+            EXPECT_FLOAT_EQ (thresh (band), expected[(size_t) band]) << band;
+            EXPECT_FLOAT_EQ (processor.getThresholdReference (band), expected[(size_t) band]) << band;
+        }
+    }
 };
 
 // Band 2 goes from -18 to -24, an offset of -6. As the bands start level, they also end level.
@@ -354,4 +436,36 @@
     for (int band = 0; band < velmora::numBands; ++band)
         EXPECT_FLOAT_EQ (processor.getThresholdReference (band), thresh (band));
 }
+
+// Loading a slot changes several linked fields at once. None of that is an edit, so no band may
+// pull the others along, and the references must follow to the loaded thresholds.
+TEST_F (LinkAll, SwitchingSlotsLoadsUnevenBandsUnchanged)
+{
+    spreadBands();
+    const auto uneven = values();
+
+    processor.selectSlot (true);
+    expectThresholds ({ -18.0f, -18.0f, -18.0f, -18.0f, -18.0f, -18.0f });
+
+    processor.selectSlot (false);
+    expectThresholds ({ -18.0f, -24.0f, -18.0f, -40.0f, -18.0f, -10.0f });
+    expectSameValues (values(), uneven);
+}
+
+TEST_F (LinkAll, EditsAfterASwitchMoveFromTheLoadedThresholds)
+{
+    spreadBands();
+    processor.selectSlot (true);
+    set (bandParameterId (0, "thresh"), -15.0f);
+    expectThresholds ({ -15.0f, -15.0f, -15.0f, -15.0f, -15.0f, -15.0f });
+
+    // Band 1 is back at -18, so this is a step of -5. A reference left over from B would make it -8.
+    processor.selectSlot (false);
+    set (bandParameterId (0, "thresh"), -23.0f);
+    expectThresholds ({ -23.0f, -29.0f, -23.0f, -45.0f, -23.0f, -15.0f });
+
+    // The linked edit in A has not touched what B stored.
+    processor.selectSlot (true);
+    expectThresholds ({ -15.0f, -15.0f, -15.0f, -15.0f, -15.0f, -15.0f });
+}
 } // namespace
